Hostinfo_Cwd and Hostinfo_Fullpath give up on results of 1024 characters or more: in a deep directory the current directory cannot be read, and a relative path that joins to a longer name is refused. Hostinfo_GetFreeSpace then answers -1 for a relative disk name although the file system is fine. Please make these functions work in deep directories. Free space for a relative path should be measurable even when its absolute form is longer than the system accepts. Results for shorter paths and the remaining warnings should stay as they are; the snprintf warning may go.

The limit comes from two stack buffers of 1024 bytes. Hostinfo_Cwd hands one of them to getcwd and treats every null answer as final. Hostinfo_Fullpath calls Hostinfo_Cwd, joins the directory and the relative path into the other buffer with snprintf, and warns when the result does not fit. Neither limit belongs to the operating system, which accepts names of up to 4095 characters on Linux, so the module refuses directories and files that the rest of the program could use.

The present behaviour is also uneven. An absolute path is copied with strdup and has no limit at all, while the same file named relatively fails as soon as the joined name reaches 1024 characters. The header promises null only on failure, and nobody reading it would guess that an ordinary deep directory counts as one.

The practical harm shows in Hostinfo_GetFreeSpace, which starts from Hostinfo_Fullpath and answers -1 when that gives null. Shrinking a disk asks for the free space behind its temporary file, and it probably cannot go on sensibly with -1. A user who works in a deep directory with a relative disk name would then be stopped by a buffer size and not by a full disk.

Two inputs make this concrete. With a current directory of 1000 characters and a relative path of 40, the joined name has 1000 + 1 + 40 = 1041 characters, so snprintf reports more than the buffer holds and Hostinfo_Fullpath gives null. With a current directory of 1500 characters, getcwd fails with ERANGE on the 1024-byte buffer, and even Hostinfo_Cwd gives null. After the change, the first case gives the 1041-character string, and the second succeeds on the second attempt, with 2048 bytes.

The simplest remedy would be to raise both buffers to PATH_MAX. I decide against it because it only moves the edge. A process can enter a directory deeper than PATH_MAX by changing directory in relative steps, and a directory just below the limit joined to a file name overflows again. A buffer that grows when getcwd asks for more room removes the arbitrary number from the common path.

So I put the getcwd call into a helper, ReadCwd, that starts at 1024 bytes and doubles the size as long as the error is ERANGE. Any other error ends the loop at once, because a larger buffer cannot cure a removed directory or a missing permission. The growth stops at 1 MiB, which means at most eleven attempts. Without that bound, a getcwd that always answers ERANGE, for instance a test replacement in the system-call table, would keep the loop going until memory runs out.

The joining moves into a second helper, MakeAbsolute, which works on std::string, so the length check and its snprintf warning have no reason to exist any more. Hostinfo_Fullpath and Hostinfo_GetFreeSpace both use it. The latter no longer takes a malloc'd string only to copy it into a std::string and free it, and with that the last use of free here goes, and the <cstdlib> include with it.

The public contract stays the same. Hostinfo_Cwd and Hostinfo_Fullpath still return strings from strdup that the caller frees, and the getcwd and strdup warnings keep their texts. A null or empty path still goes through Hostinfo_Cwd, so even its strdup warning names the same function as today. Joining in the root directory still gives a double slash, as in "//name"; tidying that is a different question, and callers may compare such strings.

One difference in failure handling deserves a mention. The working buffers now live on the heap through std::string, so running out of memory while building the name raises std::bad_alloc instead of giving null. Hostinfo_GetFreeSpace already carries that risk today when it copies the full path into a std::string. The buffers are usually one kilobyte, so I accept this rather than write manual malloc bookkeeping for both helpers.

A working join is not quite enough for Hostinfo_GetFreeSpace. Take a current directory of 5000 characters and the path "disks/new.cow". Today getcwd fails and the answer is -1. With growth alone, the absolute name would have 5014 characters, and statfs would refuse it because it exceeds PATH_MAX, so the caller would still get -1. The relative name, however, has only 13 characters, and the system takes it without trouble.

I therefore let the function measure the relative path as given when its absolute form has PATH_MAX or more characters. PATH_MAX includes the terminator, so a name of 4095 characters is still measured in absolute form and one of 4096 is not. An empty or null path becomes "." in that case. I could use relative names throughout, but then statfs would receive different arguments for ordinary relative paths, and I prefer to keep the well-trodden route exactly as it is.

The walk up to the nearest existing ancestor has to learn about relative names. Today it asserts that a slash is always found, which is true only for absolute paths. In the new form a name without a slash is replaced by ".", the last ancestor of a relative path, and "." ends the walk with the warning just as "/" does. For the example, the walk tries "disks/new.cow", then "disks", then ".". The comment above the loop has to name both end points.

An absolute path of 4096 characters or more has no shorter form to fall back on, so it is still passed to statfs as it stands, and the call's refusal probably leads to the existing warning and -1. That is the system's own limit, and cutting components until the name fits would risk reporting the free space of a different file system.

Tests can pin this down without building deep directories, because getcwd and statfs are entries of g_sys. A replacement getcwd that answers ERANGE until the buffer holds a 1500-character name should make Hostinfo_Cwd and Hostinfo_Fullpath succeed. One that always answers ERANGE should give null after eleven calls, and one that fails with EACCES should be called once. For free space, a 5000-character directory with a statfs that knows only "." should yield that file system's bytes. Joined names of 1023 and 1024 characters are worth checking too, since today's code splits exactly there.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +20,11 @@
 namespace {
 
 constexpr long kSmbMagic = 0x517B;
+
+// The buffer for the current directory starts at the first size and doubles
+// up to the last; a name that does not fit the last is a failure.
+constexpr size_t kCwdFirstBytes = 1024;
+constexpr size_t kCwdLastBytes = 1024 * 1024;
 
 struct HostinfoState {
   bool hostNameLooked = false;
@@ -75,6 +80,45 @@
   return mb > 0xFFFFFFFFULL ? 0xFFFFFFFFU : static_cast<unsigned>(mb);
 }
 
+// The current directory in *out, or false with a Warning.
+bool ReadCwd(std::string* out) {
+  for (size_t size = kCwdFirstBytes; size <= kCwdLastBytes; size *= 2) {
+    std::string buf(size, '\0');
+    if (g_sys.getcwd(&buf[0], size) != nullptr) {
+      *out = buf.c_str();
+      return true;
+    }
+    // Only ERANGE asks for a larger buffer; every other error is final.
+    if (errno != ERANGE) break;
+  }
+  Warning("Hostinfo_Cwd: Couldn't getcwd");
+  return false;
+}
+
+// `path` made absolute in *out, or false when the current directory is needed
+// and cannot be read (ReadCwd has warned). A null or empty path gives the
+// current directory.
+bool MakeAbsolute(const char* path, std::string* out) {
+  if (path != nullptr && path[0] == '/') {
+    *out = path;
+    return true;
+  }
+  if (!ReadCwd(out)) return false;
+  if (path != nullptr && path[0] != '\0') {
+    *out += '/';
+    *out += path;
+  }
+  return true;
+}
+
+// `text` as a new malloc'd string, or null with a Warning in the name of the
+// function `who`.
+char* NewString(const std::string& text, const char* who) {
+  char* copy = strdup(text.c_str());
+  if (copy == nullptr) Warning("%s: Couldn't strdup", who);
+  return copy;
+}
+
 }  // namespace
 
 const char* Hostinfo_HostName() {
@@ -114,44 +158,30 @@
 }
 
 char* Hostinfo_Cwd() {
-  char buf[1024];
-  if (g_sys.getcwd(buf, sizeof buf) == nullptr) {
-    Warning("Hostinfo_Cwd: Couldn't getcwd");
-    return nullptr;
-  }
-  char* copy = strdup(buf);
-  if (copy == nullptr) Warning("Hostinfo_Cwd: Couldn't strdup");
-  return copy;
+  std::string cwd;
+  return ReadCwd(&cwd) ? NewString(cwd, "Hostinfo_Cwd") : nullptr;
 }
 
 char* Hostinfo_Fullpath(const char* path) {
-  if (path != nullptr && path[0] == '/') {
-    char* copy = strdup(path);
-    if (copy == nullptr) Warning("Hostinfo_Fullpath: Couldn't strdup");
-    return copy;
-  }
-  char* cwd = Hostinfo_Cwd();
-  if (cwd == nullptr) return nullptr;
-  if (path == nullptr || path[0] == '\0') return cwd;
-  char buf[1024];
-  int n = snprintf(buf, sizeof buf, "%s/%s", cwd, path);
-  free(cwd);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof buf) {
-    Warning("Hostinfo_Fullpath: Couldn't snprintf");
-    return nullptr;
-  }
-  char* copy = strdup(buf);
-  if (copy == nullptr) Warning("Hostinfo_Fullpath: Couldn't strdup");
-  return copy;
+  if (path == nullptr || path[0] == '\0') return Hostinfo_Cwd();
+  std::string full;
+  return MakeAbsolute(path, &full) ? NewString(full, "Hostinfo_Fullpath") : nullptr;
 }
 
 int64_t Hostinfo_GetFreeSpace(const char* path) {
-  char* full = Hostinfo_Fullpath(path);
-  if (full == nullptr) return -1;
-  std::string p = full;
-  free(full);
-  // Each round cuts one component, so the loop ends at "/" at the latest;
-  // "/" itself always exists.
+  std::string p;
+  if (!MakeAbsolute(path, &p)) return -1;
+  // The system takes no name of PATH_MAX characters or more. A relative path
+  // may still be short enough by itself, so it is then measured as given.
+  if (p.size() >= PATH_MAX) {
+    if (path == nullptr || path[0] == '\0') {
+      p = ".";
+    } else {
+      p = path;
+    }
+  }
+  // Each round cuts one component, so the loop ends at "/" (or at "." for a
+  // relative path) at the latest; both always exist.
   for (;;) {
     int64_t bytes = 0;
     int err = StatfsFree(p.c_str(), &bytes);
@@ -160,13 +190,16 @@
       Warning("Hostinfo_GetFreeSpace: Couldn't statfs");
       return -1;
     }
-    size_t slash = p.rfind('/');
-    DIAG_ASSERT(FILEID_HOSTINFO, slash != std::string::npos);
-    if (p == "/") {
+    if (p == "/" || p == ".") {
       Warning("Hostinfo_GetFreeSpace: Couldn't statfs");
       return -1;
     }
-    p.resize(slash == 0 ? 1 : slash);
+    size_t slash = p.rfind('/');
+    if (slash == std::string::npos) {
+      p = ".";
+    } else {
+      p.resize(slash == 0 ? 1 : slash);
+    }
   }
 }
 
